When a single segment of a net is highlighted, gx_draw_net colours the segment but ignores the name that its highlight carries, although the name of a highlighted net is drawn. A user who marks one segment therefore sees no text for it. Draw the names of highlighted segments too, over the segments of the net and not while erasing. Such a name should keep off ends where the net's probe or another highlight name of the same net already stands, as long as its segment has another end to offer. A highlight's own valid vertex still wins, and the net's name must stay where it is today.

A gx_highlight_t can belong to a whole net or to one segment, and in both cases it has a name and a vertex. The drawing code treats the two differently. For the net, gx_draw_net keeps the highlight in net_t and calls draw_mark_name at the end. For a segment, draw_segment only compares the result of gx_highlight_of with nullptr to compute marked, and then the pointer is gone. The segment gets the selected colour, but its name is never read.

Take segment 12 with vertex1 = 7 and vertex2 = 8, and a highlight on that segment with the name "4.95" and vertex 0. The net itself has no highlight. Today marked is true, so the segment is coloured, but net.highlight is nullptr and the call at the end of gx_draw_net is skipped. The text "4.95" does not appear anywhere. With the new code the same input tries end 7 first and end 8 second, and the name stands at the first one that fits.

The simplest idea is to call draw_mark_name directly from draw_segment. I reject it because the following segments would then be drawn over the name. The present comment says that the net's name comes last, over its segments, and the same reason holds for segment names. So draw_segment only remembers the highlight together with the two ends of the segment, and the names are drawn once every live segment has been drawn.

Another way is a further visit_segments pass that looks up the highlight of each segment again. That costs an additional chain walk for every net in every redraw, while most nets probably have no highlighted segment. draw_segment already does this lookup, so collecting there is cheaper. The vector in net_t stays empty, and therefore allocates nothing, for a net without highlighted segments. The price is that draw_segment takes net_t by non-const reference, and that it now asks for the segment's highlight even when the net is highlighted as well.

draw_mark_name currently finds its candidates itself by walking the segments of net_id. A segment's name must only stand at that segment's own ends, so the function has to receive the candidates from its caller. I pass a list of ends: for the net, vertex1 and vertex2 of each live segment in chain order, and for a segment just its two ends. A plain loop over that list can also stop at the first fitting end, whereas the present lambda has to let the remaining visits run through without effect.

As soon as a net can show several names, they can land on the same vertex, because neighbouring segments share one. I therefore keep a list of taken ends for the net. An end in that list is passed over, and each drawn name adds its own end. Comparing ids is sufficient here, since segments that meet at a vertex hold the same vertex id.

As a second example, the net has the highlight name "CLK" and consists of segment 12 with ends 7 and 8 and segment 13 with ends 8 and 9. Both segments have named highlights, all vertex fields are 0, and every end has room. The present code draws "CLK" at 7 and nothing else. The new code also draws "CLK" at 7, then the name of segment 12 at 8, because 7 is taken, and the name of segment 13 at 9, because 8 is taken by then.

The placement of the net's name must not change. It is drawn first, with an empty taken list, so its loop tries the same ends in the same order, takes the first one accepted by gx_probe_fits, and falls back on the very first end. Only after that do I add the vertex of the net's own probe to the taken ends. If I added it earlier, a net with both a probe and a highlight name could see that name move, and nobody asks for that.

A highlight can also name its own vertex. If that id is still a vertex_2d or a pinpropfam, it is used without looking at the taken list, because whoever set it chose the place on purpose. To let the other names avoid such places, segment marks with a nonzero vertex are drawn before those with vertex 0. Two highlights that choose the same vertex still overlap. A stale nonzero vertex falls back to the search in the earlier round, so its name could reach an end that a later mark has chosen explicitly. I accept that rare case.

A short segment between two named neighbours can find both of its ends taken. I then have the choice between leaving the name out and drawing it on top of another one. The present code already prefers a name that does not fit over no name at all, so I follow that and use the segment's first end. If at least one end is free but neither fits, the first free end is used.

Erasing has to stay free of highlight names. Today there are two separate checks of picture.erases(), one in the computation of marked and one before the final call. I set the net's highlight to nullptr in gx_draw_net when the picture erases, and draw_segment does the same for its own lookup. The expression for marked then no longer needs the mode, and draw_mark_names has nothing to draw while erasing.

Empty names remain the concern of draw_mark_name, which returns at once when mark.name.len is below 1. A highlighted segment without a name is thus collected but leaves no text and takes no end. For a net whose highlight has no name, the ends are gathered without being used. This is one more walk over a highlighted net only, and I prefer it to a second copy of the length check.

The vectors hold pointers to gx_highlight_t until the end of gx_draw_net. net_t already holds the net's highlight in this way across the drawing of all segments, so the lifetime assumption is not new. It relies on the drawing functions leaving the highlight table alone, which is probably the case. Whether every command that highlights a segment fills in a name still has to be checked, but an empty one is harmless. draw_object.cpp calls gx_draw_net with the picture and the id, and that call needs no change.

A test should pin down the two examples: a named segment highlight alone gives one probe at end 7, and the "CLK" net gives three probes at 7, 8 and 9. It should also cover a net probe at 7 that pushes the name of segment 12 to 8, a highlight with its own valid vertex that stays there even when that vertex is taken, and a segment with both ends taken that uses its first one. Erase mode should draw no highlight name, and a net with only its own highlight should give the same probe as before.

@@ -1,5 +1,8 @@
-// Nets: segments, junction dots, and the marks of their ends.
+// Nets: segments, junction dots, the marks of their ends, and the names of highlights.
 #include "gx/display/draw_net.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gx/db/geometry.h"
 #include "gx/db/object_access.h"
@@ -19,12 +22,22 @@
 #include "gx/vext.h"
 
 namespace {
+using ends_t = std::vector<gx_object_id_t>;  // vertices and pin property families
+
+// A highlighted segment, with the ends where the name of its highlight can stand.
+struct segment_mark_t {
+  const gx_highlight_t* mark = nullptr;
+  ends_t ends;
+};
+
 // One net on its way to the screen.
 struct net_t {
   const gx_picture_t& picture;
   int id = 0;
   bool is_stub = false;                       // one segment, no name
-  const gx_highlight_t* highlight = nullptr;  // of the whole net
+  const gx_highlight_t* highlight = nullptr;  // of the whole net; none while erasing
+  const gx_display_probe_rec_t* probe = nullptr;  // of the net itself
+  std::vector<segment_mark_t> marks;              // of the segments drawn so far
 };
 
 // Draws the marks of one segment end. The no-connection mark goes on a pin end of a loose stub,
@@ -42,7 +55,9 @@
                    end.is_selected ? gx_drawn_color(picture, 0, true) : segment_color);
 }
 
-void draw_segment(const net_t& net, int segment_id) {
+// Draws a segment with its ends. Its highlight is kept in the net, because the names come after all
+// segments.
+void draw_segment(net_t& net, int segment_id) {
   const auto& picture = net.picture;
   const auto& segment = gx_segment_info_ptr(*picture.file, segment_id);
   const gx_net_segment_t drawn{*picture.file, "gx_display_net", net.id, segment_id};
@@ -57,9 +72,10 @@
   // A segment is marked when its net or the segment itself has a highlight, never while erasing. A
   // marked segment takes the selected colour and style 0, while a selected one uses
   // gx_selected_style.
-  const bool marked =
-      !picture.erases() &&
-      (net.highlight != nullptr || gx_highlight_of(picture.file_index, segment_id) != nullptr);
+  const gx_highlight_t* mark =
+      picture.erases() ? nullptr : gx_highlight_of(picture.file_index, segment_id);
+  if (mark != nullptr) net.marks.push_back({mark, {segment.vertex1, segment.vertex2}});
+  const bool marked = net.highlight != nullptr || mark != nullptr;
   const int color = gx_drawn_color(picture, segment.line_color, selected || marked);
   const int style = selected ? gx_selected_style : marked ? 0 : segment.line_style;
   // The mark is for one segment between a pin and a free vertex.
@@ -94,8 +110,10 @@
     if (!gx_is_deleted(gx_object_id_ptr(file, id))) visit(id);
 }
 
-// The name of a marked net, at the first end of a segment where there is room for it.
-void draw_mark_name(const gx_picture_t& picture, int net_id, const gx_highlight_t& mark) {
+// The name of a highlight, at the first of the ends where there is room for it. `taken` are the
+// ends where other texts of the net stand; the end of this name is added to them.
+void draw_mark_name(const gx_picture_t& picture, const gx_highlight_t& mark, const ends_t& ends,
+                    ends_t& taken) {
   if (mark.name.len < 1) return;
   const auto& file = *picture.file;
   gx_display_probe_rec_t probe;
@@ -105,29 +123,49 @@
     const gx_type type = gx_object_id_ptr(file, id).object_type;
     return type == gx_type::vertex_2d || type == gx_type::pinpropfam;
   };
-  // The highlight's own vertex is used if it is still a vertex or pin property family. Otherwise
-  // the ends of the live segments are tried, vertex1 before vertex2, and the first end where
-  // gx_probe_fits succeeds wins, with the very first end as the fallback.
+  // The highlight's own vertex is used if it is still a vertex or pin property family, even when
+  // it is taken. Otherwise the ends are tried in their order without the taken ones, and the first
+  // end where gx_probe_fits succeeds wins. The fallback is the first end that is not taken, or the
+  // very first one when all are taken.
   if (is_end(mark.vertex)) {
     probe.vertex = mark.vertex;
   } else {
-    gx_object_id_t first = 0, fitting = 0;
-    visit_segments(file, net_id, [&](int id) {
+    gx_object_id_t chosen = 0;
+    for (const gx_object_id_t end : ends) {
+      if (std::find(taken.begin(), taken.end(), end) != taken.end()) continue;
+      probe.vertex = end;
+      const bool fits = gx_probe_fits(picture.vpid, picture.file_index, probe);
+      if (fits || chosen == 0) chosen = end;
+      if (fits) break;
+    }
+    if (chosen == 0 && !ends.empty()) chosen = ends.front();
+    // probe.vertex holds the last end tried, so it is set again here. Without ends it is 0 and
+    // nothing is drawn.
+    probe.vertex = chosen;
+  }
+  if (probe.vertex == 0) return;
+  gx_display_probe(picture.vpid, picture.file_index, probe);
+  taken.push_back(probe.vertex);
+}
+
+// Draws the names of the highlights of a net and of its segments. The net's name comes first, so
+// that its place does not depend on the others.
+void draw_mark_names(const net_t& net) {
+  const auto& file = *net.picture.file;
+  ends_t taken;
+  if (net.highlight != nullptr) {
+    ends_t ends;
+    visit_segments(file, net.id, [&](int id) {
       const auto& segment = gx_segment_info_ptr(file, id);
-      for (const gx_object_id_t end : {segment.vertex1, segment.vertex2}) {
-        // This return leaves only the current lambda call, so later segments are still visited but
-        // do nothing once an end fits.
-        if (fitting != 0) return;
-        if (first == 0) first = end;
-        probe.vertex = end;
-        if (gx_probe_fits(picture.vpid, picture.file_index, probe)) fitting = end;
-      }
+      ends.insert(ends.end(), {segment.vertex1, segment.vertex2});
     });
-    // probe.vertex holds the last end tried, so it is set again here. With no live segments it is
-    // 0 and nothing is drawn.
-    probe.vertex = fitting != 0 ? fitting : first;
-  }
-  if (probe.vertex != 0) gx_display_probe(picture.vpid, picture.file_index, probe);
+    draw_mark_name(net.picture, *net.highlight, ends, taken);
+  }
+  if (net.probe != nullptr) taken.push_back(net.probe->vertex);
+  // Segment highlights with a vertex of their own go before the others, which then keep off it.
+  for (const bool has_vertex : {true, false})
+    for (const auto& [mark, ends] : net.marks)
+      if ((mark->vertex != 0) == has_vertex) draw_mark_name(net.picture, *mark, ends, taken);
 }
 }  // namespace
 
@@ -145,7 +183,9 @@
   if (!gx_part_object_inside_vp_bounds(picture.vpid, file, net_id, 0)) return;
   if (record.ptrto_probe != nullptr)
     gx_display_probe(picture.vpid, picture.file_index, *record.ptrto_probe);
-  net_t net{picture, net_id, false, gx_highlight_of(picture.file_index, net_id)};
+  net_t net{picture, net_id, false,
+            picture.erases() ? nullptr : gx_highlight_of(picture.file_index, net_id),
+            record.ptrto_probe};
   // A net with a NET text is never a stub. Otherwise it is one when exactly one live segment is
   // left.
   if (!draw_properties(picture, net_id)) {
@@ -154,9 +194,8 @@
     net.is_stub = count == 1;
   }
   visit_segments(file, net_id, [&](int id) { draw_segment(net, id); });
-  // The name of a highlighted net is drawn last, over its segments.
-  if (net.highlight != nullptr && !picture.erases())
-    draw_mark_name(picture, net_id, *net.highlight);
+  // The names of highlights are drawn last, over the segments. While erasing there are none.
+  draw_mark_names(net);
 }
 
 void gx_display_net(gx_vpid_t vpid, gx_file_index_t file_index, int net_id, gx_draw_mode mode) {
